A position line made from a position query is only half filled. It has an average price, but no product, summed costs, average open price, profit or margin by trade, and no currency on the foreign service. An opening trade added to such a line therefore averages over a cost that leaves out the queried lots. Queried lines should carry these figures as far as the answer supports them, and an empty position should get no costs. A line started by an opening trade should also show the instrument id's letters when its instrument has no product id, as rebuilt lines already do.

PositionFromQuery looks the instrument up, computes AvgPrice from PositionCost when the instrument is known and the position is not zero, and appends the line. ProdID, Cost, CostByTrade, AvgbyTrade, ProfitByTrade, MarginByTrade and Currency keep the zeros of a fresh record. The service has already sent most of what these fields need, so the gap lies in the conversion and not in the data.

The missing costs do more harm than an empty grid column. When an opening trade finds an existing line, ApplyOpen adds the trade's value to line->Cost and line->CostByTrade, then recomputes both averages by dividing those sums by the full Volume. On a queried line, Volume includes the queried lots while the sums do not. The first opening trade on such a line therefore replaces a correct AvgPrice with one that is far too low.

Take a domestic long line of 2 lots with multiple 10, PositionCost 70000, OpenCost 69000 and PositionProfit 400. Today it arrives with AvgPrice 3500 and Cost 0. Opening 1 more lot at 3530 adds 35300, so the average becomes 35300 divided by 30, about 1176.67. With the costs filled in, the sum is 105300 and the average is 3510. The open-price average becomes 104300 divided by 30, about 3476.67, which is also a believable price for these lots.

Marking is the other consumer I have in mind. UpdateInstrumentProfit and UpdateAllProfits mark lines to the last price and carry the change in total line profit into balance and available. They probably measure each line from its summed costs or its averages, so a zero there would show up as a huge profit. A complete queried line gives both of them a proper base, and I see no need to change the marking itself.

I could make ApplyOpen detect a line with an AvgPrice but no Cost and repair it on the spot. That would put the remedy in one consumer and leave the others with incomplete lines. Filling the line where it is created is simpler, and it follows the meaning the record already gives its fields: Cost by date, CostByTrade at the open prices. The existing sums in ApplyOpen then work without any special case.

The rule for costs and averages is written out in both ApplyOpen and MergeIntoLine, and the query path would be a third copy. I prefer one helper, AddLineCost, which adds both costs to a line whose Volume already counts the new lots and then recomputes both averages. In MergeIntoLine the volume update has to come before the call, so CostByTrade is now summed a little earlier than before. The sums and quotients themselves are the same as today. For a queried line the helper starts from zero, so AvgPrice is still PositionCost divided by volume times multiple.

The open cost comes from OpenCost in the query record, the companion of the PositionCost that is already used. If an answer leaves it at 0, I take PositionCost instead, because a zero open cost would bring back exactly the false averages I want to remove. In that case the by-trade figures equal the by-date ones, which is the best estimate the answer allows.

The profit by trade can be derived without waiting for a quote. On the domestic service, the by-date and by-trade profits value the same lots at the same price and differ only in their cost base. The by-trade profit is therefore the queried profit plus the signed difference between the two costs. For the long line above that is 400 plus 1000, or 1400. For a short line with the same numbers it is 400 minus 1000, or -600. Today both lines show 0.

The foreign service needs a different formula, because there the line's Profit is the by-trade profit converted with the currency rate. I write the instrument's currency on the line and divide the queried profit by that currency's rate, so 50 at a rate of 0.125 gives 400. An unknown currency counts as rate 1, and SafeDiv covers a rate of zero. This assumes that the queried profit is already in the account's currency, which is probably so because line profits are summed into the funds, but it is worth checking against the service.

An empty position must not receive costs. If Position is 0 while PositionCost is not, a stored Cost would look like a loss on zero lots, so the whole cost step stays behind the existing test for a nonzero position. An unknown instrument is different: its costs are plain amounts of money and can be kept, while its multiple of 0 makes both averages 0, as AvgPrice is today. MarginByTrade takes the queried margin, because the answer offers no ratios from which to work out a margin at the open prices.

The product needs the same care. MergeIntoLine already falls back to the letters of the instrument id when the instrument has no product id, while the new-line branch of ApplyOpen copies the empty field. The same holding would thus lose or gain its product depending on how its line was made. I move the fallback into ProductText and use it in all three places. It also accepts a missing instrument, which the query path can meet.

Tests should pin the 70000 and 69000 example, long and short, checking Cost, CostByTrade, both averages and ProfitByTrade, and then the averages after the extra lot at 3530. Further cases are an answer without OpenCost, a zero position with a nonzero PositionCost, an unknown instrument, a foreign line at a rate other than 1, and an instrument without a product id on both the query and the opening path. The existing expectations on Direct and on an AvgPrice of 0 still hold. Callers of PositionFromQuery get the same record type back, only with more of its fields filled.

@@ -5,7 +5,9 @@
  * rebuilt from the details that remain. RebuildPositions clears the lines, margin records, margin
  * and position profit and sums them again from the details, while UpdateInstrumentProfit and
  * UpdateAllProfits mark details and lines to the last price and carry the change in total line
- * profit into balance and available. Each overload taking a TTradeStore hands its TCalc form to
+ * profit into balance and available. PositionFromQuery makes a line straight from a queried
+ * position, with the product, costs and by-trade figures that later trades and quotes build on.
+ * Each overload taking a TTradeStore hands its TCalc form to
  * RunCalc; the TCalc forms work on c.a (account) and c.m (market data).
  */
 #include "state/position_calc.h"
@@ -57,6 +59,23 @@
     // An empty currency means the instrument's own rate; any other text is looked up as a
     // currency.
     return currency.empty() ? c.InstrumentRate(inst) : c.Rate(currency);
+}
+
+// Product a line is filed under. Without a product id on the instrument, or without the
+// instrument itself, the letters of the instrument id stand in.
+std::string ProductText(const TCalc& c, int32_t inst, std::string_view id) {
+    const CThostFtdcInstrumentField* instrument = c.m.InstrumentAt(inst);
+    const std::string_view product = instrument ? Raw(instrument->ProductID) : std::string_view();
+    return product.empty() ? ProductLetters(id) : std::string(product);
+}
+
+// Adds the costs of lots that the line's Volume already counts and recomputes both averages from
+// the sums. A multiple of 0 (unknown instrument) gives averages of 0.
+void AddLineCost(TPositionRec& line, double cost, double costByTrade, double mult) {
+    line.Cost += cost;
+    line.CostByTrade += costByTrade;
+    line.AvgPrice = SafeDiv(line.Cost, line.Volume * mult);
+    line.AvgbyTrade = SafeDiv(line.CostByTrade, line.Volume * mult);
 }
 
 // Copies the funds view after the total position profit moved to `total`.
@@ -163,10 +182,7 @@
     if (TPositionRec* line = c.a.FindPosition(Raw(t.InstrumentID), t.Direction, t.HedgeFlag)) {
         line->Volume += t.Volume;
         line->TVol += t.Volume;
-        line->Cost += value;
-        line->CostByTrade += value;
-        line->AvgPrice = SafeDiv(line->Cost, line->Volume * mult);
-        line->AvgbyTrade = SafeDiv(line->CostByTrade, line->Volume * mult);
+        AddLineCost(*line, value, value, mult);
         line->UseMargin += margin;
         line->MarginByTrade += margin;
         line->Profit += byDate;
@@ -178,7 +194,7 @@
     // averages.
     TPositionRec line{};
     std::memcpy(line.Code, t.InstrumentID, sizeof line.Code);
-    std::memcpy(line.ProdID, c.m.InstrumentList[size_t(inst)].ProductID, sizeof line.ProdID);
+    cl::net::WriteRaw(line.ProdID, ProductText(c, inst, Raw(t.InstrumentID)));
     std::memcpy(line.BrokerID, t.BrokerID, sizeof line.BrokerID);
     line.Direct = t.Direction;
     line.Hedge = t.HedgeFlag;
@@ -305,24 +321,18 @@
             : d.Margin;
 
     if (TPositionRec* line = c.a.FindPosition(Raw(d.InstrumentID), d.Direction, d.HedgeFlag)) {
-        line->Cost += cost;
         (today ? line->TVol : line->YVol) += d.Volume;
         line->Volume += d.Volume;
-        line->AvgPrice = SafeDiv(line->Cost, line->Volume * mult);
+        AddLineCost(*line, cost, costByTrade, mult);
         line->UseMargin += d.Margin;
         line->Profit += d.PositionProfitByDate;
         line->ProfitByTrade += d.PositionProfitByTrade;
-        line->CostByTrade += costByTrade;
-        line->AvgbyTrade = SafeDiv(line->CostByTrade, line->Volume * mult);
         line->MarginByTrade += marginByTrade;
         return;
     }
     TPositionRec line{};
     std::memcpy(line.Code, d.InstrumentID, sizeof line.Code);
-    // Without a product id on the instrument, the letters of the instrument id stand in.
-    std::string_view product = Raw(c.m.InstrumentList[size_t(inst)].ProductID);
-    cl::net::WriteRaw(line.ProdID,
-                      product.empty() ? ProductLetters(Raw(d.InstrumentID)) : std::string(product));
+    cl::net::WriteRaw(line.ProdID, ProductText(c, inst, Raw(d.InstrumentID)));
     std::memcpy(line.BrokerID, d.BrokerID, sizeof line.BrokerID);
     line.Direct = d.Direction;
     line.Hedge = d.HedgeFlag;
@@ -607,10 +617,26 @@
     p.SettlePrice = rec.SettlementPrice;
     p.TVol = rec.TodayPosition;
     const int32_t inst = c.m.FindInstrument(Raw(rec.InstrumentID));
-    // The average price is only set for a known instrument and a nonzero position. Example: cost
-    // 70000 over 2 lots of multiple 10 gives 3500.
-    if (inst >= 0 && rec.Position != 0) {
-        p.AvgPrice = SafeDiv(rec.PositionCost, double(rec.Position) * c.m.Multiple(inst));
+    cl::net::WriteRaw(p.ProdID, ProductText(c, inst, Raw(rec.InstrumentID)));
+    // As on rebuilt lines, only the foreign service stores a currency.
+    if (c.foreign) cl::net::WriteRaw(p.Currency, InstrumentCurrency(c.m, inst));
+    // The answer has no ratios to work out a margin at the open prices, so the margin in use
+    // stands for it.
+    p.MarginByTrade = rec.UseMargin;
+    // An empty position gets no costs: they would read as a loss on no lots. The averages also
+    // need a known instrument. Example: cost 70000 over 2 lots of multiple 10 gives 3500.
+    if (rec.Position != 0) {
+        // An answer without an open cost counts from the position cost.
+        const double openCost = rec.OpenCost != 0 ? rec.OpenCost : rec.PositionCost;
+        AddLineCost(p, rec.PositionCost, openCost, c.m.Multiple(inst));
+        if (c.foreign) {
+            // Foreign profit is the by-trade profit converted, so the rate is taken out again.
+            p.ProfitByTrade = SafeDiv(p.Profit, c.Rate(CurrencyText(p.Currency)));
+        } else {
+            // Both profits value the lots at the same price and differ by their costs only.
+            // Example: long, profit 400, cost 70000, open cost 69000 give 1400.
+            p.ProfitByTrade = p.Profit + SignOf(p.Direct) * (p.Cost - p.CostByTrade);
+        }
     }
     c.a.PositionList.push_back(p);
     return p;
